The tests for the whole-catalogue stock operations say too little about how far each operation reaches. The zeroing tests compare stock levels but never the other columns, so a lost name or price would pass. The stock value is only computed on a freshly opened catalogue of a few products, not from the last record of a longer one. Please cover all four operations started from the last record, check that zeroing changes nothing but the level, and check that a refused question, or a catalogue without negative levels, leaves every row unwritten.

These tests exist to show what four operations do to a whole catalogue, and the word whole has two sides. An operation must reach every product it is meant for, and it must leave everything else as it was. The present checks are good at the level itself, but weaker on both of those sides.

In the test that zeroes three products, the committed result is checked with committedStock() against three zeros. That helper reads only STOK_MEVCUTU from each row. If the update also emptied the name or wrote the price of one product into another, the list would still be three zeros and the test would pass. For a shop that would be worse than a wrong level, because a level can be counted again while a lost price has to be found somewhere.

The 200-row test for negative levels goes further, since it compares RDB$RECORD_VERSION before and after. That proves that rows outside 2 and 4 are not written at all. For rows 2 and 4 themselves it proves only that something was written and that the level is zero. Their other columns are again unchecked, and these are exactly the rows where damage could happen.

The second weakness is the starting position. addProducts() reopens the sm data set, so an operation called right after it starts from a fresh opening. An operator may well have moved to the end of the list before choosing one of these operations. An implementation that walked from the current record onwards would be correct after a fresh opening and wrong in daily use.

The two cases can be told apart with concrete values. The first stock value case has 2500 g at 10 and 3 pieces at 2, which gives 31. Computed from the last record by a walk that forgot to go back, only the 3 pieces at 2 would remain and the result would be 6. The present loop computes the value once per case and would not notice. Calling last() and computing it a second time must give 31 again.

Three or four rows do not say much about fetching, however. The data set documents that last() can count the rows and fetch only the final block, leaving the rows between to be fetched when they are asked for. I therefore want a catalogue longer than a few blocks. setFetchBlock() is public, so a block of 10 and 36 products are enough, and the test stays cheap even though each change sent is made durable at once. Going past the default block of 200 would need hundreds of changes for the same evidence.

The 36 products need levels that serve every operation. I give the ids 1, 6, 11 and so on up to 36 a negative level, equal to minus the id, and the other products a level of 2. The purchase price equals the id. Both the first and the last record are then negative, so a walk that misses either end of the catalogue is noticed when the negative levels are zeroed.

The expected value follows by hand. The ids from 1 to 36 add up to 666, and the eight negative ones add up to 148. The remaining 518 at 2 pieces each give 1036. A walk that began at the last record would see only product 36, whose level is negative, and would return 0. I write 1036 as a literal instead of repeating the formula of the operation in the test, because a repeated formula can repeat a mistake.

For zeroing, the same start gives equally clear results. After zeroAllStock() the committed levels must be 36 zeros, while a walk from the last record would leave product 1 at -1. After zeroNegativeStock() the eight negative levels must be 0 and the others still 2. For deleteAll() the committed table and the data set must both be empty. All of this follows from what the operations promise, namely every product, or every product below 0.

To compare the other columns, I take the committed rows before the operation and go through them column by column, skipping STOK_MEVCUTU. Comparing whole QVariantMap values in one check would be shorter, but a failure would say only that two maps differ. With one check per column, the message can name the row index and the column. The row count is asserted first, since both lists are indexed side by side. The rows come from db.committed(), so they show what another connection sees and not what the data set holds in memory.

The record version query is useful beyond the one test that holds it, so it belongs in the fixture, together with the explanation of why it is stronger than comparing values. The helper returns the versions as QVariant values in order of STK_IDN. The 200-row test keeps its exact meaning: the version must differ for rows 2 and 4 and must be equal for every other row. Its statement limits also stay, because the committed rows are read through the reader's own connection and do not count on the working one.

Two situations gain from the versions. When no level is below zero, a Yes to the question should still return true, because false is reserved for a No. No row may get a new version, however, even a row that already stands at 0. An implementation that wrote zeros over zeros would be invisible to a comparison of levels. Only the question may appear, since this operation has no closing message.

The other situation is refusal. One test can ask all three questions in turn on the same products and answer No each time. Each call must return false, no queued answer may be left over, and the busy hook must stay silent, because it is documented as surrounding a walk and no walk takes place. Unchanged record versions then show that no row was written by any of the three. This is a stronger statement than finding the old values still there.

I leave two things out on purpose. I do not fix where the data set stands after stockValue() or after zeroing the negative levels, because nothing promises a position there. For zeroAllStock() the first record is already expected by the existing test, so I can ask for it from the last record as well. I also set no statement limits for the catalogue of 36, since the backward reads and the counting may send statements of their own. The existing limits on a fresh opening remain the place where the cost per row is measured.

@@ -35,6 +35,53 @@
         for (const QVariantMap &row : db.committed())
             out.push_back(row.value(QStringLiteral("STOK_MEVCUTU")).toDouble());
         return out;
+    }
+
+    // RDB$RECORD_VERSION is Firebird's number of the transaction that wrote the row's current
+    // version. It changes even when an update writes the same value back, which comparing the
+    // values could not show. One entry per product, in order of STK_IDN.
+    std::vector<QVariant> recordVersions()
+    {
+        std::vector<QVariant> out;
+        for (const QVariantMap &row :
+             db.committed(QStringLiteral("select STK_IDN, RDB$RECORD_VERSION as V from STOK order by STK_IDN")))
+            out.push_back(row.value(QStringLiteral("V")));
+        return out;
+    }
+
+    // Compares the committed rows with `before`, an earlier db.committed(): the same products, and
+    // every column but the stock level as it was.
+    void expectOnlyStockDiffers(const std::vector<QVariantMap> &before)
+    {
+        const std::vector<QVariantMap> now = db.committed();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const auto columns = before[i].keys();
+            for (const QString &column : columns) {
+                if (column == QStringLiteral("STOK_MEVCUTU"))
+                    continue;
+                EXPECT_TRUE(now[i].value(column) == before[i].value(column))
+                    << "index " << i << ", column " << column.toStdString();
+            }
+        }
+    }
+
+    static constexpr int kMany = 36;
+
+    // The first and the last product are negative, and so is every fifth from the first.
+    static double levelOfMany(int id) { return id % 5 == 1 ? -double(id) : 2.0; }
+
+    // Stores kMany products, each priced at its own id, and stands the data set on the last one.
+    // The small fetch block lets last() leave rows in the middle that are not fetched yet.
+    void startOnTheLastOfMany()
+    {
+        std::vector<Product> products;
+        for (int id = 1; id <= kMany; ++id)
+            products.push_back({id, QString::number(id), QStringLiteral("P%1").arg(id), "ADET", levelOfMany(id), double(id)});
+        db.data->sm.setFetchBlock(10);
+        db.addProducts(products);
+        db.data->sm.last();
+        EXPECT_EQ(db.data->sm.recNo(), kMany);
     }
 };
 
@@ -68,11 +115,27 @@
         ScriptedDialogs d;
         StockOperations o(fresh.data->sm, d);
         EXPECT_DOUBLE_EQ(o.stockValue(), cases[i].total) << "case " << i;
+        // The total is that of the catalogue and not of the rows from the current one on.
+        fresh.data->sm.last();
+        EXPECT_DOUBLE_EQ(o.stockValue(), cases[i].total) << "case " << i << " from the last record";
         // Computing the value is a pure read: it shows no box and leaves no pending edit in the
         // data set.
         EXPECT_TRUE(d.shown().empty()) << "case " << i;
         EXPECT_FALSE(fresh.data->sm.hasPendingChanges()) << "case " << i;
     }
+}
+
+TEST_F(StockOperationsTest, StockValueCountsEveryProductFromTheLastRecord)
+{
+    startOnTheLastOfMany();
+    const auto versions = recordVersions();
+    // The ids add up to 666 and those of the eight negative products to 148. The other 518 count
+    // with 2 pieces each.
+    EXPECT_DOUBLE_EQ(ops.stockValue(), 1036);
+    // A second walk starts from wherever the first one ended.
+    EXPECT_DOUBLE_EQ(ops.stockValue(), 1036);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(recordVersions() == versions);
 }
 
 TEST_F(StockOperationsTest, StockValueText)
@@ -113,6 +176,7 @@
 TEST_F(StockOperationsTest, ZeroAllSendsOneUpdatePerProductAndCommits)
 {
     db.addProducts({{1, "1", "A", "KİLO", 2500, 10}, {2, "2", "B", "ADET", -4, 2}, {3, "3", "C", "SAYIM", 0, 1}});
+    const auto rowsBefore = db.committed();
     dialogs.answerYes();
     // The counter also includes the statements sent so far, so the test takes the difference
     // around the call.
@@ -127,10 +191,24 @@
     EXPECT_LE(sent, 3u + 5u);
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("işlem bitti"));
     EXPECT_EQ(committedStock(), (std::vector<double>{0, 0, 0}));
+    // Names, prices and the rest of each row survive the update.
+    expectOnlyStockDiffers(rowsBefore);
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
     // After the work the data set is open again and stands on its first record, so a caller can go
     // on using it without reopening it.
     EXPECT_TRUE(db.data->sm.isOpen());
+    EXPECT_EQ(db.data->sm.recNo(), 1);
+}
+
+TEST_F(StockOperationsTest, ZeroAllReachesEveryProductFromTheLastRecord)
+{
+    startOnTheLastOfMany();
+    const auto rowsBefore = db.committed();
+    dialogs.answerYes();
+    EXPECT_TRUE(ops.zeroAllStock());
+    EXPECT_EQ(committedStock(), std::vector<double>(kMany, 0.0));
+    expectOnlyStockDiffers(rowsBefore);
+    // The data set ends on its first record wherever it stood before.
     EXPECT_EQ(db.data->sm.recNo(), 1);
 }
 
@@ -144,11 +222,9 @@
     for (int i = 1; i <= 200; ++i)
         products.push_back({i, QString::number(i), QStringLiteral("P%1").arg(i), "ADET", i == 2 ? -4.0 : i == 4 ? -0.5 : (i % 3) * 5.0, 1});
     db.addProducts(products);
-    // RDB$RECORD_VERSION is Firebird's number of the transaction that wrote the row's current
-    // version. It changes even when an update writes the same value back, which comparing the
-    // stock levels could not show.
-    const QString versions = QStringLiteral("select STK_IDN, RDB$RECORD_VERSION as V from STOK order by STK_IDN");
-    const auto before = db.committed(versions);
+    // The versions show which rows are written, the rows themselves what is written to them.
+    const auto before = recordVersions();
+    const auto rowsBefore = db.committed();
 
     dialogs.answerYes();
     // Counted after the inserts and the version query, so only the statements of the operation
@@ -163,7 +239,7 @@
     EXPECT_LE(sent, 2u + 4u);
 
     const auto rows = db.committed();
-    const auto after = db.committed(versions);
+    const auto after = recordVersions();
     // Stops here if a row was lost or added, since the loop indexes before and after side by side.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
@@ -175,10 +251,38 @@
             << "row " << id;
         // Checks both directions at once: the version must differ for rows 2 and 4 and must be the
         // same for the other rows.
-        EXPECT_EQ(after[i].value(QStringLiteral("V")) != before[i].value(QStringLiteral("V")), negative)
-            << "row " << id;
-    }
+        EXPECT_EQ(after[i] != before[i], negative) << "row " << id;
+    }
+    // Rows 2 and 4 were written, but only their level may have changed.
+    expectOnlyStockDiffers(rowsBefore);
     EXPECT_EQ(dialogs.messages().size(), 0); // no closing message
+}
+
+TEST_F(StockOperationsTest, ZeroNegativeReachesEveryNegativeRowFromTheLastRecord)
+{
+    startOnTheLastOfMany();
+    const auto rowsBefore = db.committed();
+    std::vector<double> expected;
+    for (int id = 1; id <= kMany; ++id)
+        expected.push_back(levelOfMany(id) < 0 ? 0.0 : 2.0);
+    dialogs.answerYes();
+    EXPECT_TRUE(ops.zeroNegativeStock());
+    EXPECT_EQ(committedStock(), expected);
+    expectOnlyStockDiffers(rowsBefore);
+}
+
+TEST_F(StockOperationsTest, ZeroNegativeWithoutNegativeRowsWritesNothing)
+{
+    // Product 1 already stands at zero, so writing a zero over it would not show in the levels.
+    db.addProducts({{1, "1", "A", "ADET", 0, 2}, {2, "2", "B", "KİLO", 2500, 10}, {3, "3", "C", "ADET", 0.5, 2}});
+    const auto versions = recordVersions();
+    dialogs.answerYes();
+    // Only a No makes the call return false, not the lack of anything to do.
+    EXPECT_TRUE(ops.zeroNegativeStock());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::YesNo);
+    EXPECT_EQ(committedStock(), (std::vector<double>{0, 2500, 0.5}));
+    EXPECT_TRUE(recordVersions() == versions);
 }
 
 TEST_F(StockOperationsTest, ZeroNegativeNoChangesNothing)
@@ -220,6 +324,33 @@
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
+TEST_F(StockOperationsTest, DeleteAllReachesEveryProductFromTheLastRecord)
+{
+    startOnTheLastOfMany();
+    dialogs.answerYes();
+    EXPECT_TRUE(ops.deleteAll());
+    EXPECT_TRUE(db.committed().empty());
+    EXPECT_TRUE(db.data->sm.isEmpty());
+    EXPECT_FALSE(db.data->sm.hasPendingChanges());
+}
+
+TEST_F(StockOperationsTest, RefusedQuestionsWriteNoRow)
+{
+    // Each of the three operations would have something to do here.
+    db.addProducts({{1, "1", "A", "KİLO", 2500, 10}, {2, "2", "B", "ADET", -4, 2}, {3, "3", "C", "ADET", 0, 2}});
+    const auto versions = recordVersions();
+    dialogs.answerNo();
+    EXPECT_FALSE(ops.zeroAllStock());
+    dialogs.answerNo();
+    EXPECT_FALSE(ops.zeroNegativeStock());
+    dialogs.answerNo();
+    EXPECT_FALSE(ops.deleteAll());
+    // Every answer was taken, so each operation did ask.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_TRUE(recordVersions() == versions);
+    EXPECT_TRUE(busy.empty());
+}
+
 TEST_F(StockOperationsTest, DeleteAllOnAnEmptyCatalogueDoesNothing)
 {
     // The count must be exactly the same afterwards, so the empty case is decided without sending
